The prestress report tests set the mode only to its exact names, so nothing checks what happens when the generator is given some other text. The tests should pin down that a text other than "Summary" or "Details" leaves the current mode alone, that a new generator starts in the summary, and that the chapter written afterwards is unchanged. Otherwise a misspelt mode could silently switch or break the report.

The details helper builds an RGenPrestress, calls setMode with "Details" and returns the chapter. The LFD loss test goes the other way: it sets no mode on its own generator and expects the summary's loss table. Between them they exercise a correct name and the default. RGenPrestress promises more than that: setMode accepts "Summary" or "Details", and any other text leaves the mode as it was. That rule decides which of two quite different reports a caller gets, and these lines do not touch it.

Take a generator already in "Details" that then receives "details". By the documented rule getMode still answers "Details". If setMode were changed to store whatever it is given, the mode would become "details", yet the helper and the loss test would still pass, because neither passes such a text. With the new checks, that change fails at once on the getMode comparison. The same holds for "Summary " with its trailing blank, which must not count as "Summary" when the generator is in "Details".

I put the main case next to the details helper, because the helper already gives the reference chapter. The test goes through both known modes and offers the same four near misses in each: a wrong case for either name, a truncated name and a name with a trailing blank. Trying them from both starting modes matters. From "Details" alone, a comparison that ignored case for that name only would accept "details" and still end in the right mode, so the mistake would stay hidden. Starting from "Summary" exposes it. "Details" comes last in the loop, so the generator ends in the mode that suits item 50, and I never ask that item for a summary chapter.

Checking getMode alone would be cheaper, but the report is what a reader sees. The details test therefore also writes the chapter after all the attempts and compares its text with the one from the helper. Two empty chapters would compare equal, so I first require the table of section properties to be present. This does mean writing the details chapter twice, but both come from one analysed bridge, so the costly analysis runs once.

The default belongs in the LFD loss test, which already relies on it without reading getMode. There I check that the mode reads "Summary" when nothing has been set, then pass "details" and require the second chapter to match the first. The comment there says that no mode is set, which would no longer hold for the whole test, so it has to speak of the first chapter only. The table checks that follow keep reading that first chapter, so their figures do not depend on the extra call. The program itself needs no change, since the expectations come straight from the documented behaviour of setMode.

@@ -76,6 +76,29 @@
   RGenPrestress generator(bridge.item(50));
   generator.setMode("Details");
   return generator.generate();
+}
+
+TEST(RGenPrestressDetails, AnyOtherTextLeavesTheModeAsItWas) {
+  const AnalysedBridge bridge(Bridge::oneSpan,
+                              [](AppManager& manager) { addTendon(manager, "A", 1, false); });
+  const std::string expected = report_fixtures::elementText(*details(bridge));
+  RGenPrestress generator(bridge.item(50));
+  // Near misses: the wrong case, a name cut short and one with a blank after it. Each is tried from
+  // both modes, since from one alone a text taken for that very mode would go unnoticed.
+  const Texts others = {"details", "SUMMARY", "Detail", "Summary "};
+  for (const std::string& known : Texts{"Summary", "Details"}) {
+    generator.setMode(known);
+    ASSERT_EQ(generator.getMode(), known);
+    for (const std::string& other : others) {
+      SCOPED_TRACE(known + ", then '" + other + "'");
+      generator.setMode(other);
+      EXPECT_EQ(generator.getMode(), known);
+    }
+  }
+  // The loop ends in the details mode, which suits item 50, so the chapter is the helper's.
+  const auto chapter = generator.generate();
+  EXPECT_NE(titledFrom(*chapter, "Immediate PS Section Properties Before FE for Frame 1 A"), nullptr);
+  EXPECT_EQ(report_fixtures::elementText(*chapter), expected);
 }
 
 TEST(RGenPrestressDetails, TheSectionsOfAStraightTendonFollowTheWobble) {
@@ -431,9 +454,15 @@
     useLfd(manager);
     addTendon(manager, "A", 1, true);
   });
-  // No mode is set here, and the summary's loss table is still expected from this item.
+  // No mode is set before this first chapter, and the summary's loss table is still expected from
+  // this item.
   LossesOnly generator(bridge.item(41));
+  EXPECT_EQ(generator.getMode(), "Summary");
   const auto chapter = generator.generate();
+  // A text that names no mode leaves the one the generator started in, and the same chapter.
+  generator.setMode("details");
+  EXPECT_EQ(generator.getMode(), "Summary");
+  EXPECT_EQ(report_fixtures::elementText(*generator.generate()), report_fixtures::elementText(*chapter));
   const ReportTable* table = titledFrom(*chapter, "Time Dependent Losses (All Paths in Frame 1)");
   ASSERT_NE(table, nullptr);
   EXPECT_EQ(rowOf(*table, 1), (Texts{"Span", "Location", "Shrinkage", "Elastic Shortening", "Creep",
